The document scan tells a host which of the driver's items a build has matched to each feature. Its test builds with an empty item list, so it never shows that a matched feature is reported as found or points at the right item. Please cover colour and overlay items in both orders, each of them alone, and neither present. Also check that the record for every feature index agrees with the build's own tables in name, presence, item and selection. The plug-in references the scan tests take should be given back even when an assertion stops the test early.

The existing scan test, DocumentScanReportsTheLatestBuildOnly, creates its driver items with DriverItems items({}). That list is empty, so the build has no driver item to match, and the test cannot show what the scan says about a matched one. The positive half of the report therefore goes unexercised there, and that is the half a host has most use for.

The interface states what that half must contain. ZLSCANFEATURE carries bFound, then bIsItem, which says whether dwItem indexes the driver's items, then dwItem itself as an index into pDrvOptItems, and finally dwSelection. dwItem is documented as meaningful when bFound is set. With an empty list no valid index exists, so an implementation that always wrote 0 into dwItem would go unnoticed in this test.

I want expectations that follow from the items I hand in and not from guesses about the scan's internals. Colour and overlay suit this well. The feature list ties Feature::Colour to the DMPUB_COLOR item, and Feature::ZLOverlay carries the name of the ZLOverlay keyword. One is recognised by its standard identifier and the other by its keyword, so the pair covers two ways in which the build matches an item.

The order of the items matters most. Take a driver that lists the ZLOverlay item first and the DMPUB_COLOR item second. The expected report is dwItem 1 for colour and dwItem 0 for overlay. In the opposite order the two numbers swap. A report that gave a fixed position, or the feature's own number instead of the item's index, would fail in at least one of those two cases. With the present empty list neither mistake has anything to contradict it.

The absent cases belong in the same table. With colour alone, overlay must not be found, and with overlay alone, colour must not be found. With an empty list neither is found. I write absence in the table as kFeatureAbsent, the value the feature tables already use for a missing index. When a feature is absent I check bFound and skip bIsItem and dwItem, because the interface gives dwItem no meaning in that situation.

All five cases run in one test, one build after another, against the same scan object. This is deliberate. The colour-only case follows a build in which overlay was found, so a report that kept an earlier build's result would show up as a false overlay. The parameters live in param_, at the same address for each build, so the scan cannot tell the builds apart by the pointer and has to reflect the newest one.

The table pins two features by hand, but the scan reports on every feature slot in use. A hand-written expectation for each slot would mostly repeat the feature list. A second test therefore compares the report with the build's own record. It asks for the count, walks the indexes from 0 up to that count, and compares each answer with CurrentDocumentContext()->features. The names are compared with FeatureName, which is documented as the name a report gives a feature.

That second comparison would be weak on its own, since the scan probably reads the same tables it is compared with. Its value lies in catching a field filled from the wrong slot, a missing name, or a presence flag that disagrees with the table. The first test supplies the independent expectations, with literal item positions. Together they cover both the meaning of the fields and the breadth of the report.

For this second test I use three items: pages per sheet with a selection of 3, then colour, then overlay. The records then include both found and absent features. I do not claim that the reported selection for pages per sheet is 3. dwSelection is described as the selection the plug-in's pages want, which need not be the driver's raw value, so I compare it with SelectionOf for the same feature and leave it there.

Compression needs some care. The feature list says it is not an item and is present when the model offers compression, so bIsItem may rightly be FALSE for a feature that is found. For that reason the index comparison in the walk applies when both bFound and bIsItem are set. There I also require dwItem to be below items.Count(), so that a host can index the driver's array with it. I leave the model's compression key alone, since I would have to check its exact format first.

Both BOOL fields are compared against FALSE and not against TRUE. The interface promises a truth value, and a test that insisted on 1 would demand more than that. The comparison with the expected presence is then between two plain bool values, which also keeps a failure message readable.

Three tests now need a plug-in object and its scan interface. The present test takes one reference with new UiPlugin() and another through QueryInterface, and it releases both in its last two statements. The ASSERT macros return from the test function on failure, so any failing assertion in between skips those releases. Copying this pattern twice would copy the weakness with it, so I put the two references into a small class whose destructor gives them back.

A constructor cannot use the ASSERT macros, because they return a value-less statement from the enclosing function and gtest does not support that in constructors. The class therefore uses EXPECT_EQ for the S_OK answer, and each test asserts that the pointer is not null before using it. Nothing is loosened for the existing test: an answer other than S_OK still fails it, and a missing interface still stops it. The destructor releases the scan reference when there is one, and then the original reference.

Requesting one feature is also repeated work, because cbSize must be set on each fresh record. I add a fixture helper that prepares a zeroed record, asks for the feature with &param_ and expects S_OK. If the request is refused, the test fails and continues with whatever the record holds, normally still zeros, so no uninitialised memory is read. The existing test keeps its own record, since it varies cbSize on purpose. The opening comment should mention the scan too, because these cases make it a clear part of the subject.

@@ -1,5 +1,5 @@
 // The driver's user-interface calls: the common start, the document callback and the two
-// sheet methods.
+// sheet methods; and the document scan, through which a host reads what a build found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include "core/private_devmode.h"
 #include "core/sheet_methods.h"
 #include "docui/document_context.h"
+#include "docui/feature_table.h"
 #include "driver_items_fixture.h"
 #include "platform/platform.h"
 #include "prnui/printer_context.h"
@@ -52,6 +53,31 @@
   // Both vectors grow together: entry i of each belongs to the page added as number i + 1.
   std::vector<WORD> templates;
   std::vector<LPARAM> contexts;
+};
+
+// A plug-in object together with its document scan, as a host holds them. There are two references,
+// the one the object is created with and the one QueryInterface adds. The destructor gives both
+// back, so they are also released when an assertion ends the test early.
+class HostScan {
+ public:
+  HostScan() {
+    void* answer = nullptr;
+    EXPECT_EQ(plugin_->QueryInterface(IID_IZlDocumentScan, &answer), S_OK);
+    scan_ = static_cast<IZlDocumentScan*>(answer);
+  }
+  ~HostScan() {
+    if (scan_ != nullptr) scan_->Release();
+    plugin_->Release();
+  }
+  HostScan(const HostScan&) = delete;
+  HostScan& operator=(const HostScan&) = delete;
+
+  // Null when the object did not answer the interface; a test asserts on this before it goes on.
+  IZlDocumentScan* Get() const { return scan_; }
+
+ private:
+  UiPlugin* plugin_ = new UiPlugin();
+  IZlDocumentScan* scan_ = nullptr;
 };
 
 // Holds what a sheet call may refer to after it has returned: parameters, devmode, plug-in item
@@ -100,6 +126,15 @@
     return result;
   }
 
+  // Asks the scan for one feature of the latest BuildDocument. A refused request fails the test.
+  ZLSCANFEATURE ScannedFeature(IZlDocumentScan* scan, Feature feature) {
+    ZLSCANFEATURE record{};
+    record.cbSize = sizeof record;
+    const DWORD index = static_cast<DWORD>(feature);
+    EXPECT_EQ(scan->GetFeature(&param_, index, &record), S_OK) << index;
+    return record;
+  }
+
   TestStore store_;
   HANDLE heap_ = nullptr;
   // Its address matters as well as its content: the document scan answers for the very structure
@@ -151,12 +186,9 @@
   HANDLE printer = store_.AddPrinter("P", "Model A", {{"A.INI", kConfig}, {"A.CAP", Capability("")}});
   HANDLE bare = store_.AddPrinter("Bare", "Bare", {{"readme.txt", "x"}});
   DriverItems items({});
-  // The object is held through two references, the one it is created with and the one
-  // QueryInterface adds, hence the two Release calls at the end.
-  auto* plugin = new UiPlugin();
-  void* answer = nullptr;
-  ASSERT_EQ(plugin->QueryInterface(IID_IZlDocumentScan, &answer), S_OK);
-  auto* scan = static_cast<IZlDocumentScan*>(answer);
+  const HostScan host;
+  IZlDocumentScan* scan = host.Get();
+  ASSERT_NE(scan, nullptr);
   DWORD count = 0;
   ZLSCANFEATURE feature{};
   // The caller states the size of its record before the call; the short record in the table below
@@ -195,8 +227,64 @@
   // After a failed build no earlier build is reported.
   EXPECT_EQ(BuildDocument(bare, items), E_FAIL);
   EXPECT_EQ(scan->GetFeatureCount(&param_, &count), E_INVALIDARG);
-  scan->Release();
-  plugin->Release();
+}
+
+// The scan tells the host which of the driver's items a feature is, in whatever order the driver
+// lists them. The builds follow one another, so a result kept from an earlier one would show.
+TEST_F(SheetTest, DocumentScanPointsAtTheDriversItems) {
+  const struct {
+    const char* description;
+    std::vector<testing::ItemSpec> items;
+    DWORD colourItem;  // the item's position, or kFeatureAbsent
+    DWORD overlayItem;
+  } cases[] = {
+      {"colour before overlay", {{DMPUB_COLOR}, {DMPUB_NONE, "ZLOverlay"}}, 0, 1},
+      {"overlay before colour", {{DMPUB_NONE, "ZLOverlay"}, {DMPUB_COLOR}}, 1, 0},
+      {"colour only", {{DMPUB_COLOR}}, 0, kFeatureAbsent},
+      {"overlay only", {{DMPUB_NONE, "ZLOverlay"}}, kFeatureAbsent, 0},
+      {"neither", {}, kFeatureAbsent, kFeatureAbsent},
+  };
+  HANDLE printer = store_.AddPrinter("P", "Model A", {{"A.INI", kConfig}, {"A.CAP", Capability("")}});
+  const HostScan host;
+  IZlDocumentScan* scan = host.Get();
+  ASSERT_NE(scan, nullptr);
+  for (const auto& c : cases) {
+    DriverItems items(c.items);
+    ASSERT_EQ(BuildDocument(printer, items), S_OK) << c.description;
+    for (const auto& [feature, item] :
+         {std::pair{Feature::Colour, c.colourItem}, std::pair{Feature::ZLOverlay, c.overlayItem}}) {
+      const ZLSCANFEATURE record = ScannedFeature(scan, feature);
+      EXPECT_EQ(record.bFound != FALSE, item != kFeatureAbsent) << c.description << ": " << record.szName;
+      // dwItem has a meaning for a found feature only.
+      if (item == kFeatureAbsent) continue;
+      EXPECT_NE(record.bIsItem, FALSE) << c.description << ": " << record.szName;
+      EXPECT_EQ(record.dwItem, item) << c.description << ": " << record.szName;
+    }
+  }
+}
+
+TEST_F(SheetTest, DocumentScanAgreesWithTheBuildForEveryFeature) {
+  HANDLE printer = store_.AddPrinter("P", "Model A", {{"A.INI", kConfig}, {"A.CAP", Capability("")}});
+  DriverItems items({{DMPUB_NUP, nullptr, 0, false, 0, 3}, {DMPUB_COLOR}, {DMPUB_NONE, "ZLOverlay"}});
+  const HostScan host;
+  IZlDocumentScan* scan = host.Get();
+  ASSERT_NE(scan, nullptr);
+  ASSERT_EQ(BuildDocument(printer, items), S_OK);
+  const DocumentContext* context = CurrentDocumentContext();
+  ASSERT_NE(context, nullptr);
+  DWORD count = 0;
+  ASSERT_EQ(scan->GetFeatureCount(&param_, &count), S_OK);
+  for (DWORD index = 0; index < count; ++index) {
+    const auto feature = static_cast<Feature>(index);
+    const ZLSCANFEATURE record = ScannedFeature(scan, feature);
+    EXPECT_EQ(std::string_view(record.szName), FeatureName(feature)) << index;
+    EXPECT_EQ(record.bFound != FALSE, context->features.Present(feature)) << record.szName;
+    EXPECT_EQ(record.dwSelection, context->features.SelectionOf(feature)) << record.szName;
+    // A found feature may also be an offer of the model, which has no item to point at.
+    if (record.bFound == FALSE || record.bIsItem == FALSE) continue;
+    EXPECT_EQ(record.dwItem, context->features.IndexOf(feature)) << record.szName;
+    EXPECT_LT(record.dwItem, items.Count()) << record.szName;
+  }
 }
 
 // A heap whose allocations throw, as an allocation inside the plug-in may.
